The close and minimize buttons have a dimmed image 4 for when they cannot be used, but the wizard's own controls stop at image 3. A skin that disables the install, experience, folder or back button, or the language box, has no artwork to show, so the control keeps looking clickable. Please have the art tool also produce a disabled image, numbered 4, for each of these five controls: installBtn, experienceBtn, chDirBtn, backBtn and languageCombo. It should read as greyed out, without brand blue. Images 1 to 3 must stay exactly as they are.

The loop in DrawWizardButtons runs i from 0 to 2 and writes images 1, 2 and 3 for the install button, the experience button, the folder button, the back button and the language box. PaintWindowButton, on the other hand, already handles a fourth state, in which it lowers the glyph's alpha to 0.4. The numbering for a disabled control therefore exists in this tool, but the wizard's controls do not take part in it.

The gap matters because a wizard has natural moments when a control should be off, for instance when a choice is no longer open to the user. With three images, the skin can only show such a control in its normal look, and that look invites a click. The fourth image has to be told apart from the normal one at a glance, and also from the hot and pushed ones.

Running the loop one step further is not enough on its own, because each painter treats its state argument differently. kButtonFills and kFills hold three colours each, so index 3 would read past the end of both arrays, which is undefined behaviour. The back button tests state > 1, so state 4 would get the kTintPushed plate and a kBrand arrow, the same picture as pushed. The language box would fall through its conditionals to a kBrand outline and kBrand ink on a kCanvas fill, which looks active rather than disabled.

So each painter needs an explicit answer for the fourth state. I give the number a name, kDisabled, and use it for the array sizes, the comparisons and the loop bound. PaintWindowButton compares against the same constant instead of a bare 4, which ties the window buttons and the wizard's controls to one convention. The value does not change, so the window buttons come out as before.

For the colours I use the palette's kTextDisabled, 0x9AA4B2, a neutral grey that is already defined. The install and experience buttons take it as their fill. kLine and kFieldLine would also be grey, but they are much lighter, and the wording that the skin draws on these faces is probably white, so it would almost vanish. The skin's text colour for a disabled button still has to be checked against this fill.

I considered copying the 0.4 alpha of the window buttons instead. It suits a bare glyph, but a translucent button face would let the window's background show through and would turn brand blue into pale blue, which still reads as the brand colour. Solid greys avoid that, and they keep PaintButton as it is, since it only takes a fill colour.

The two outlined controls keep their shape. The folder button gets the kCanvas fill with a kFieldLine outline in place of the blue one, so I put its outlines in a kLines array beside kFills. The language box needs a fill, an outline and an ink colour per state, and a third level of nested conditionals would be hard to read, so a small table with one row per state replaces them. Its disabled row is kCanvas, kLine and kTextDisabled: the quiet outline of the normal state, with the globe and the drop arrow faded. The back button draws its plate for states 2 and 3 only, and its arrow turns kTextDisabled in state 4.

Two inputs show the effect. For state 2, the language box has a kCanvas fill, a kBrandHot outline and kBrand ink today, and the second row of the table holds the same three colours. For state 4, backBtn4.png is not written at all today. With the new code it is a 64 by 30 image with a grey arrow and no plate, and installBtn4.png is a 200 by 46 rounded rectangle filled with 0x9AA4B2.

The program calls DrawWizardButtons(out) once with the output folder, and that call stays valid because the signature does not change. The visible difference for it is five more files in the main window's folder. The skin description has to name the new images before they appear on screen, and any packaging step that lists images by name probably needs them too; both still have to be checked outside this code. Until then the extra files are harmless.

A test should run DrawWizardButtons into an empty folder and expect twenty images, four for each of the five controls. It should compare images 1 to 3 with the ones produced today, since the language box and the folder button now choose their colours from tables. For image 4, the centre pixel of installBtn4.png should be 0x9AA4B2, and the middle of backBtn4.png should match the middle of backBtn1.png, because neither has a plate. It is also worth checking that languageCombo4.png differs from languageCombo1.png, since only the ink separates those two.

@@ -25,8 +25,13 @@
   return std::filesystem::path(folder) / file;
 }
 
-// The fills of a push button, in the order of the skins' images 1, 2, 3.
-constexpr std::array<Colour, 3> kButtonFills = {kBrand, kBrandHot, kBrandPushed};
+// The number of a control's disabled image, the last one: it follows 1 normal, 2 hot and
+// 3 pushed (or open).
+constexpr int kDisabled = 4;
+
+// The fills of a push button, in the order of the skins' images 1, 2, 3, 4.
+constexpr std::array<Colour, kDisabled> kButtonFills = {kBrand, kBrandHot, kBrandPushed,
+                                                        kTextDisabled};
 
 // The canvas: white with a soft brand tint toward the title area, framed by a 1 px line.
 void PaintCanvas(cairo_t* cr, int w, int h) {
@@ -159,7 +164,7 @@
     SetColour(cr, state == 2 ? hot : pushed);
     cairo_fill(cr);
     ink = close ? kCanvas : kText;
-  } else if (state == 4) {
+  } else if (state == kDisabled) {
     alpha = 0.4;
   }
   PaintGlyph(cr, glyph, ink, alpha);
@@ -218,26 +223,32 @@
 
 // The folder button: a brand outline joining the folder field on its left. Drawn at its
 // shipped width; the skin stretches its middle (corner='6,6,6,6') for longer wording.
+// Disabled, its outline is grey.
 void PaintDirButton(const std::filesystem::path& out, int state) {
-  static constexpr std::array<Colour, 3> kFills = {kCanvas, kCanvasTint, kTintPushed};
+  static constexpr std::array<Colour, kDisabled> kFills = {kCanvas, kCanvasTint, kTintPushed,
+                                                           kCanvas};
+  static constexpr std::array<Colour, kDisabled> kLines = {kBrand, kBrandHot, kBrandHot,
+                                                           kFieldLine};
   Canvas canvas(81, 36);
   cairo_t* cr = canvas.cr();
-  FillAndOutline(cr, 0, 0, 81, 36, 6, kFills[state - 1], state == 1 ? kBrand : kBrandHot,
+  FillAndOutline(cr, 0, 0, 81, 36, 6, kFills[state - 1], kLines[state - 1],
                  kTopRight | kBottomRight);
   canvas.Save(out, Name(kMainWnd, "chDirBtn" + std::to_string(state) + ".png"));
 }
 
 // The back button: an arrow in its left 24 pixels, the wording to its right being the
 // control's text. The skin stretches its middle (corner='24,8,8,8') to the wording's width.
+// Only the hot and pushed states have a plate behind the arrow.
 void PaintBackButton(const std::filesystem::path& out, int state) {
   Canvas canvas(64, 30);
   cairo_t* cr = canvas.cr();
-  if (state > 1) {
+  if (state == 2 || state == 3) {
     RoundedRect(cr, 0, 0, 64, 30, 6);
     SetColour(cr, state == 2 ? kTintHot : kTintPushed);
     cairo_fill(cr);
   }
-  SetColour(cr, state == 1 ? kTextSecondary : kBrand);
+  const Colour ink = state == 1 ? kTextSecondary : state == kDisabled ? kTextDisabled : kBrand;
+  SetColour(cr, ink);
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -250,16 +261,26 @@
 
 // The language box: a 6 px rounded field with a globe on the left and a drop arrow on the
 // right; the chosen language's name is the control's text between them. States: 1 normal,
-// 2 hot, 3 open. The skin stretches its middle (corner='28,8,24,8').
+// 2 hot, 3 open, 4 disabled. The skin stretches its middle (corner='28,8,24,8').
 void PaintLanguageBox(const std::filesystem::path& out, int state) {
+  struct Look {
+    Colour fill;
+    Colour line;
+    Colour ink;
+  };
+  static constexpr std::array<Look, kDisabled> kLooks = {{
+      {kCanvas, kLine, kTextSecondary},
+      {kCanvas, kBrandHot, kBrand},
+      {kCanvasTint, kBrand, kBrand},
+      {kCanvas, kLine, kTextDisabled},
+  }};
   constexpr int kWidth = 150;
   constexpr int kHeight = 26;
   Canvas canvas(kWidth, kHeight);
   cairo_t* cr = canvas.cr();
-  const Colour line = state == 1 ? kLine : state == 2 ? kBrandHot : kBrand;
-  const Colour ink = state == 1 ? kTextSecondary : kBrand;
-  FillAndOutline(cr, 0, 0, kWidth, kHeight, 6, state == 3 ? kCanvasTint : kCanvas, line);
-  SetColour(cr, ink);
+  const Look& look = kLooks[state - 1];
+  FillAndOutline(cr, 0, 0, kWidth, kHeight, 6, look.fill, look.line);
+  SetColour(cr, look.ink);
   cairo_set_line_width(cr, 1.2);
   // The globe: an outline, one meridian and the equator, centred at (15, 13).
   cairo_arc(cr, 15, 13, 6, 0, 2 * std::numbers::pi);
@@ -362,13 +383,13 @@
 }
 
 void DrawWizardButtons(const std::filesystem::path& out) {
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1) + ".png";
-    PaintButton(out, "installBtn" + n, 200, 46, kButtonFills[i]);
-    PaintButton(out, "experienceBtn" + n, 200, 46, kButtonFills[i]);
-    PaintDirButton(out, i + 1);
-    PaintBackButton(out, i + 1);
-    PaintLanguageBox(out, i + 1);
+  for (int state = 1; state <= kDisabled; ++state) {
+    const std::string n = std::to_string(state) + ".png";
+    PaintButton(out, "installBtn" + n, 200, 46, kButtonFills[state - 1]);
+    PaintButton(out, "experienceBtn" + n, 200, 46, kButtonFills[state - 1]);
+    PaintDirButton(out, state);
+    PaintBackButton(out, state);
+    PaintLanguageBox(out, state);
   }
 }
 
